The tests for restore failures look at one destination at a time. The engine promises more: destinations are independent, results come in order, and a failed destination is left as it was and described by no size or orientation. No test here runs good and bad destinations together, so a failure attached to the wrong result would go unnoticed. Please cover mixed runs with one and several workers, shoots where one original is missing, and the failures that progress reports carry. Also check that a failed result describes no picture, and that a refused source leaves the destination's bytes alone.

The parameterised test takes one `TRestoreResult` from `c.run(dir, file)` and compares `Ok`, the three members of `Failure` and the message. That pins down what a single failure says. It says nothing about which result a failure belongs to, because `RestoreOne` answers `results.at(0)` and there is no second result that could receive the wrong failure.

The engine is used for more than that. `RestoreMetadata` takes a span of destinations and works on them in up to `Jobs` threads, and its header promises that one failing destination never stops the others and that results come in the order given. `RestoreShoot` makes the same kind of promise for groups: a source that cannot be used fails its own destinations and not the run. A program that words the reason itself depends on the failure sitting in the right result, so these promises belong in the tests of failures.

The parameterised test has a second gap. The header says that a destination that failed has none of the sizes and no orientation, yet the four lines after `c.run` never look at `Width`, `Height`, the thumbnail sizes or `Orientation`. If the engine filled in `Width` before it failed, the present checks would still pass, and a program could show a size for a file that was never restored.

I start with small helpers, since the same three comparisons are needed for results and for exceptions. `ExpectFailure` compares a `TFailure` with a kind, a file name and an errno. `ExpectFailed` adds what a failed result must look like as a whole, and `ExpectRestored` describes the opposite: `Ok` is true, the message is empty, the failure still has its default values, and the size is the picture's own. Both result helpers set a trace with `result.FileName`, because a failed expectation inside a helper otherwise does not say which destination it is about.

The alternative is to add more rows to `DestinationFailureCases`. That does not fit, because the `run` of a row answers one result with one expected kind and message, while a mixed run has several results with different expectations. Turning each row into a list of results would complicate the existing cases for the sake of two tests. Separate tests under `FailuresInARun` keep the table as it is, and the parameterised test still gains the stricter checks through `ExpectFailed`.

The mixed run uses three destinations: a missing `missing.jpg`, a 32 by 24 picture `photo.jpg` and a text file `notes.jpg`. I put the good picture in the middle on purpose. A failure that leaks forward from the first destination shows up in the second result, and a result that is shifted by one position shows up on either side.

For these inputs the expected results are as follows. The first has kind `Open`, the path of `missing.jpg` and `ENOENT`. The second is restored with width 32 and height 24, kind `Other`, an empty file name and error code 0. The third has kind `Other`, an empty file name and error code 0, but `Ok` is false and its message is not empty. Under the present lines each of these failures can only be seen in a run of its own, so an engine that gave `photo.jpg` the error code of `missing.jpg` would pass every check there.

The second and third results share the same three `Failure` values, so the failure alone cannot tell them apart. That is why `ExpectRestored` also demands an empty `Error` and `ExpectFailed` demands a non-empty one. I do not repeat the exact wording in the mixed run, since the parameterised test already compares the message with the expected text.

I run this once with one worker and once with three. With one worker the destinations are handled in sequence, so state left over from the previous destination would show. With three workers they may overlap, so a result written to the wrong slot would have a chance to show. Each round gets its own scratch directory, because the first round changes `photo.jpg` and the second should begin with the same files.

`OnProgress` receives a `TRestoreResult` as well, and a program that reports while it runs reads the failure from there. The test keeps each reported result in a map under its `FileName` and compares it with the returned one. I use a map rather than a vector because several workers may finish in any order, and only the order of the returned results is promised. The header says that the callback is never called by two threads at once, so the map needs no lock.

The shoot test pairs a missing `IMG_0042.CR2` with two edits, and the sample photo with a missing file and a good picture. The first two results must both name the original with `Open` and `ENOENT`, although their own `FileName` values are the two edits. The third must name the missing edit itself, and the fourth must be restored. This separates a failure of the source from a failure of the destination while both have the same kind and errno, so only the file name tells them apart.

Untouched files deserve a direct check too. After the mixed run `missing.jpg` must still not exist and `notes.jpg` must still hold its text, and after the shoot the two edits of the missing original must equal the picture that was written. Reading the bytes back is stronger than trusting `Ok`, because a run could report a failure after it has already written something.

The same holds for a refused source. The header says that `ERestoreSourceError` is raised before any destination is touched, but the two source tests write a destination and never read it again. I keep the encoded picture in a variable and compare `ReadFile(destination)` with it in each catch block. If nothing is thrown, `ADD_FAILURE` still reports it, so the comparison is only needed where the refusal arrives.

I leave some expectations out because the interface does not settle them. The test does not assert the order in which progress arrives. It also does not compare the message of a missing edit inside a shoot, although that message is probably the same as in a plain restore. The existing comparisons all stay: the kind, name and errno checks of the parameterised test and of the missing source move into the helpers with the same expected values, and the full message is still compared where it was.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
     return results.at(0);
 }
 
+// What a failure carries beside its message, in a result and in an exception alike.
+void ExpectFailure(const TFailure& failure, TFailureKind kind, const std::string& file, int errorCode) {
+    EXPECT_EQ(failure.Kind, kind);
+    EXPECT_EQ(failure.FileName, file);
+    EXPECT_EQ(failure.ErrorCode, errorCode);
+}
+
+// A destination that failed is untouched, so its result describes no picture.
+void ExpectFailed(const TRestoreResult& result, TFailureKind kind, const std::string& file, int errorCode) {
+    SCOPED_TRACE(result.FileName);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    ExpectFailure(result.Failure, kind, file, errorCode);
+    EXPECT_FALSE(result.Width.has_value());
+    EXPECT_FALSE(result.Height.has_value());
+    EXPECT_FALSE(result.ThumbnailWidth.has_value());
+    EXPECT_FALSE(result.ThumbnailHeight.has_value());
+    EXPECT_FALSE(result.Orientation.has_value());
+}
+
+// A restored destination has its own size and nothing of a failure beside it in the run.
+void ExpectRestored(const TRestoreResult& result, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(result.FileName);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Error, "");
+    ExpectFailure(result.Failure, TFailureKind::Other, "", 0);
+    EXPECT_EQ(result.Width, width);
+    EXPECT_EQ(result.Height, height);
+}
+
 // Each case makes its failure inside a fresh scratch directory, so the file names differ from run
 // to run and are reported back through the lambda's file argument.
 const TDestinationFailure DestinationFailureCases[] = {
@@ -102,10 +135,7 @@
     // run fills file before the checks below compare it with FileName and put it into the expected
     // message.
     const TRestoreResult result = c.run(dir, file);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Failure.Kind, c.kind);
-    EXPECT_EQ(result.Failure.FileName, file);
-    EXPECT_EQ(result.Failure.ErrorCode, c.errorCode);
+    ExpectFailed(result, c.kind, file, c.errorCode);
     std::string error = c.error;
     // Every FILE in the expected text becomes the file's name; the search starts again from the
     // front after each replacement.
@@ -118,19 +148,80 @@
                              return std::string(param.param.name);
                          });
 
+// The good destination stands between two that fail differently, so a failure that ends up in a
+// neighbour's result shows, with one worker and with several.
+TEST(FailuresInARun, EachResultCarriesItsOwnFailure) {
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        TScratchDir dir;
+        const std::string missing = dir / "missing.jpg", photo = dir / "photo.jpg", text = dir / "notes.jpg";
+        const test::Bytes notes = test::BytesOf("not a picture\n");
+        test::WriteFile(photo, test::EncodePicture(test::Ramps(32, 24)));
+        test::WriteFile(text, notes);
+
+        // By name, since several workers may finish in any order.
+        std::map<std::string, TRestoreResult> finished;
+        TRestoreOptions options;
+        options.Jobs = jobs;
+        options.OnProgress = [&finished](size_t, size_t, const TRestoreResult& result) {
+            finished[result.FileName] = result;
+        };
+        const std::vector<TRestoreResult> results = RestoreMetadata(
+            Corpus("jpeg/Canon_40D.jpg").string(), std::vector<std::string>{missing, photo, text}, options);
+        ASSERT_EQ(results.size(), 3u);
+        ExpectFailed(results[0], TFailureKind::Open, missing, ENOENT);
+        ExpectRestored(results[1], 32, 24);
+        ExpectFailed(results[2], TFailureKind::Other, "", 0);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(test::ReadFile(text), notes);
+
+        ASSERT_EQ(finished.size(), results.size());
+        for (const TRestoreResult& result : results) {
+            const TRestoreResult& reported = finished.at(result.FileName);
+            EXPECT_EQ(reported.Ok, result.Ok);
+            EXPECT_EQ(reported.Error, result.Error);
+            ExpectFailure(reported.Failure, result.Failure.Kind, result.Failure.FileName,
+                          result.Failure.ErrorCode);
+        }
+    }
+}
+
+// Both edits of the missing original fail in its name; the other group goes on, and there a
+// missing edit fails in its own name.
+TEST(FailuresInARun, AMissingOriginalFailsItsOwnEditsOnly) {
+    TScratchDir dir;
+    const std::string original = dir / "IMG_0042.CR2", edit = dir / "IMG_0042-edit.jpg",
+                      crop = dir / "IMG_0042-crop.jpg", missing = dir / "missing.jpg",
+                      photo = dir / "photo.jpg";
+    const test::Bytes picture = test::EncodePicture(test::Ramps(32, 24));
+    for (const std::string& name : {edit, crop, photo}) test::WriteFile(name, picture);
+    const std::vector<TRestoreGroup> groups = {{original, {edit, crop}},
+                                               {Corpus("jpeg/Canon_40D.jpg").string(), {missing, photo}}};
+    const std::vector<TRestoreResult> results = RestoreShoot(groups, {});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].FileName, edit);
+    EXPECT_EQ(results[1].FileName, crop);
+    ExpectFailed(results[0], TFailureKind::Open, original, ENOENT);
+    ExpectFailed(results[1], TFailureKind::Open, original, ENOENT);
+    ExpectFailed(results[2], TFailureKind::Open, missing, ENOENT);
+    ExpectRestored(results[3], 32, 24);
+    EXPECT_EQ(test::ReadFile(edit), picture);
+    EXPECT_EQ(test::ReadFile(crop), picture);
+}
+
 // A source failure is not one of the per-destination results: RestoreMetadata throws
-// ERestoreSourceError, and returning normally counts as a failure.
+// ERestoreSourceError before it touches a destination, and returning normally counts as a failure.
 TEST(SourceFailure, ASourceThatCannotBeOpenedCarriesItsFailure) {
     TScratchDir dir;
     const std::string source = dir / "missing.jpg", destination = dir / "photo.jpg";
-    test::WriteFile(destination, test::EncodePicture(test::Ramps(16, 16)));
+    const test::Bytes picture = test::EncodePicture(test::Ramps(16, 16));
+    test::WriteFile(destination, picture);
     try {
         RestoreMetadata(source, std::vector<std::string>{destination}, {});
         ADD_FAILURE() << "the source was taken";
     } catch (const ERestoreSourceError& e) {
-        EXPECT_EQ(e.Failure().Kind, TFailureKind::Open);
-        EXPECT_EQ(e.Failure().FileName, source);
-        EXPECT_EQ(e.Failure().ErrorCode, ENOENT);
+        ExpectFailure(e.Failure(), TFailureKind::Open, source, ENOENT);
+        EXPECT_EQ(test::ReadFile(destination), picture);
     }
 }
 
@@ -139,14 +230,16 @@
 TEST(SourceFailure, ASourceWithoutExifDataIsTheLibrarysOwnReason) {
     TScratchDir dir;
     const std::string source = dir / "edited.jpg", destination = dir / "photo.jpg";
-    test::WriteFile(source, test::EncodePicture(test::Ramps(16, 16)));
-    test::WriteFile(destination, test::EncodePicture(test::Ramps(16, 16)));
+    const test::Bytes picture = test::EncodePicture(test::Ramps(16, 16));
+    test::WriteFile(source, picture);
+    test::WriteFile(destination, picture);
     try {
         RestoreMetadata(source, std::vector<std::string>{destination}, {});
         ADD_FAILURE() << "the source was taken";
     } catch (const ERestoreSourceError& e) {
         EXPECT_EQ(e.Failure().Kind, TFailureKind::Other);
         EXPECT_EQ(std::string(e.what()), "no Exif data in " + source);
+        EXPECT_EQ(test::ReadFile(destination), picture);
     }
 }
 
